The emulator's on/off settings, such as STEREO, VSYNC or DONTSAVE, are understood only as numbers. If someone writes STEREO=ON by hand, it is read as 0, so the option counts as off. The next rewrite from those values then stores that 0 in the settings text. Please let the on/off settings also be given as ON, YES or TRUE in any letter case, meaning 1. Numeric values must read as they do today, settings that hold a rate, level, mode or device stay numeric, and rewritten text must still contain numbers.

Every handled key that has a field is read the same way today. readSettingsText finds where the value starts and passes the rest of the upper-cased text to parseLowByte, which keeps the low byte of a decimal number. Nothing in that path knows whether the key is a volume, a device number or a plain switch. The table entry records only the key, the field and where the written value comes from.

That is a problem for the switches. A settings text is something people open in an editor, and ON is a natural thing to type after STEREO or VSYNC. parseLowByte finds no digits in ON and gives 0, which is exactly the opposite of what the person meant. There is no sign of trouble either, because 0 is a perfectly ordinary value for these fields.

The wrong value also does not stay in memory. One caller reads the text into a GameOptions record and then rewrites the same text from that record together with the save folder. With STEREO=ON in the text, stereo becomes 0 on the way in and the line is written back with 0 on the way out. An action that is about the save folder can therefore switch stereo off in the text.

Take the text "\nSTEREO=ON\r\n". The line feed is at index 0, the "=" at index 7, and the value starts at index 8. At present parseLowByte gets "ON\r\n" and stereo ends up as 0. With the new reading, the word ON is recognised on that line and stereo becomes 1, and a rewrite from that record gives "\nSTEREO= 1\r\n".

The table is the right place to say which keys are switches, since it already ties each key to everything else the code needs to know about it. I add a ValueKind with two values, number and onOff, and give each row one. ValueSource looks like a possible home for this, but it answers a different question, namely where the written value comes from. AUTOFRAMESKIP shows why the two must stay apart: it has its own ValueSource and is also a switch.

I could accept the words for every key, which would leave the table alone. Then VOLUME=ON would read as volume 1, and PLAYER1DEVICE=YES would pick device 1, and neither is a sensible reading. Limiting the words to onOff rows means such values still go to parseLowByte and give 0 as before.

Choosing the rows is a judgement from the field names. Names such as stereo, vsync, disableEcho and dontSave are clearly on or off. Rates, percentages, modes, volume, frameskip and the player devices are clearly not. SCANLINES is less obvious: it probably can hold a strength rather than a plain on, and a word would not say which strength is meant, so I keep it numeric. SAVEDIRECTORY is skipped when reading, so its kind has no effect, and the comment on the member says so.

Only the words that turn a switch on need a list. OFF, NO and FALSE contain no digits, so they already read as 0, which is the meaning they should have. Listing them as well would add a second path to the same result. I record this in the comment above SwitchOnWords, because a reader who sees ON, YES and TRUE without their opposites will wonder whether something was forgotten.

Letter case needs no extra work. readSettingsText upper-cases the text once before any lookup, so "stereo=on" and "Stereo=On" both arrive as "STEREO=ON". The words are spelled in upper case in the list for that reason, and I extend the comment in readSettingsText to say that they depend on the upper-casing just as the keys do.

The word has to be matched more strictly than a number. parseLowByte receives everything from the value start to the end of the text, not just one line. For a word I stop at the line end that findLineEnd returns, so an empty switch value cannot pick up a word from the line below it. The word must also be complete: it runs to the next white space or to the line end and is compared as a whole. "ONCE" is therefore not ON, while "YES ; NOTE" still counts as YES because the blank ends the word. "ON;" with no blank is not recognised and stays 0, which I accept to keep the rule simple.

Digits on a switch keep their present reading. For STEREO=1 the word found is "1", which is not in the list, so the value goes to parseLowByte and gives 1. The same holds for a switch that carries an unusual number such as 5: it is not forced to 1, since the stored byte may matter to somebody and nobody asks for it to be normalised.

Writing does not change. valueToWrite turns the field into a number whatever the text contained before, and I do not try to preserve the word. The emulator itself has to read the result, and a number is the form that this code already writes for it. It also means that a text which has been rewritten contains no switch words at the handled keys that were found, so a second read goes through the numeric path. I add a sentence to the comment on the numeric output, because otherwise someone may expect ON to come back as ON.

Neither public signature changes, and callers compile as they are. What they do notice is that a switch spelled as one of the three words now reads as 1 where it used to read as 0. The declaration's description speaks only of decimal numbers, which remains right for digits but does not mention the words, so it probably deserves a short addition at some later point.

A test should read STEREO=ON, VSYNC=yes and DONTSAVE=True, each after a line feed, and expect 1 for each field. It should expect 0 for STEREO=OFF and STEREO=ONCE, 0 for VOLUME=ON, and 1 for STEREO=1. An empty STEREO value followed by a line that contains only ON should also give 0, which pins the rule that the word stays on its own line. Finally, reading "\nSTEREO=ON\r\n" and rewriting it from the same record should give "\nSTEREO= 1\r\n", because losing the setting in that round trip is the most harmful part of the present behaviour.

@@ -2,11 +2,13 @@
  * Reads numeric options from the emulator's settings text and writes them back in place. One table
  * ties each handled key to its GameOptions field, or to the save folder. readSettingsText and
  * rewriteSettingsText both walk that table in order and find each value with findValueStart.
- * Reading keeps the low byte of the number. Rewriting puts a blank and the new value in place of
+ * Reading keeps the low byte of the number. A switch may also be spelled ON, YES or TRUE, which
+ * reads as 1. Rewriting puts a blank and the new value in place of
  * the rest of the line and keeps the line end.
  */
 #include "emulator/emulator_settings_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -21,38 +23,44 @@
 // values, or the save folder string.
 enum class ValueSource { field, autoFrameskip, saveDirectory };
 
+// How a key's value is read: as a number only, or as a switch, which may also be turned on by one
+// of SwitchOnWords.
+enum class ValueKind { number, onOff };
+
 struct SettingsKey {
     std::string_view key;
     // Null only for SAVEDIRECTORY, which readSettingsText skips and valueToWrite serves without
     // touching a field.
     uint8_t GameOptions::*field;
     ValueSource source;
+    // Used for reading only. SAVEDIRECTORY is not read, so its kind has no effect.
+    ValueKind kind;
 };
 
 // Processed in this order: the prefix rule makes the order matter.
 constexpr std::array<SettingsKey, 22> SettingsKeyTable{{
-    {"FRAMESKIP", &GameOptions::frameskip, ValueSource::field},
-    {"AUTOFRAMESKIP", &GameOptions::autoFrameskip, ValueSource::autoFrameskip},
-    {"EXECUTE", &GameOptions::executePercent, ValueSource::field},
-    {"VIDEOMODE", &GameOptions::videoMode, ValueSource::field},
-    {"SOUND", &GameOptions::sound, ValueSource::field},
-    {"SOUNDRATE", &GameOptions::sampleRate, ValueSource::field},
-    {"STEREO", &GameOptions::stereo, ValueSource::field},
-    {"REVERSESTEREO", &GameOptions::reverseStereo, ValueSource::field},
-    {"GUIDISABLE", &GameOptions::disableGui, ValueSource::field},
-    {"NEWGFX", &GameOptions::newGraphicsEngine, ValueSource::field},
-    {"SCANLINES", &GameOptions::scanlines, ValueSource::field},
-    {"INTERPOLATION", &GameOptions::interpolation, ValueSource::field},
-    {"VSYNC", &GameOptions::vsync, ValueSource::field},
-    {"ENTERSKIP", &GameOptions::skipEnter, ValueSource::field},
-    {"FORCE8BIT", &GameOptions::force8BitSound, ValueSource::field},
-    {"ECHODISABLE", &GameOptions::disableEcho, ValueSource::field},
-    {"VOLUME", &GameOptions::volume, ValueSource::field},
-    {"DONTSAVE", &GameOptions::dontSave, ValueSource::field},
-    {"PL34TO12SHARE", &GameOptions::pl34AsPl12, ValueSource::field},
-    {"PLAYER1DEVICE", &GameOptions::player1Device, ValueSource::field},
-    {"PLAYER2DEVICE", &GameOptions::player2Device, ValueSource::field},
-    {"SAVEDIRECTORY", nullptr, ValueSource::saveDirectory},
+    {"FRAMESKIP", &GameOptions::frameskip, ValueSource::field, ValueKind::number},
+    {"AUTOFRAMESKIP", &GameOptions::autoFrameskip, ValueSource::autoFrameskip, ValueKind::onOff},
+    {"EXECUTE", &GameOptions::executePercent, ValueSource::field, ValueKind::number},
+    {"VIDEOMODE", &GameOptions::videoMode, ValueSource::field, ValueKind::number},
+    {"SOUND", &GameOptions::sound, ValueSource::field, ValueKind::onOff},
+    {"SOUNDRATE", &GameOptions::sampleRate, ValueSource::field, ValueKind::number},
+    {"STEREO", &GameOptions::stereo, ValueSource::field, ValueKind::onOff},
+    {"REVERSESTEREO", &GameOptions::reverseStereo, ValueSource::field, ValueKind::onOff},
+    {"GUIDISABLE", &GameOptions::disableGui, ValueSource::field, ValueKind::onOff},
+    {"NEWGFX", &GameOptions::newGraphicsEngine, ValueSource::field, ValueKind::onOff},
+    {"SCANLINES", &GameOptions::scanlines, ValueSource::field, ValueKind::number},
+    {"INTERPOLATION", &GameOptions::interpolation, ValueSource::field, ValueKind::onOff},
+    {"VSYNC", &GameOptions::vsync, ValueSource::field, ValueKind::onOff},
+    {"ENTERSKIP", &GameOptions::skipEnter, ValueSource::field, ValueKind::onOff},
+    {"FORCE8BIT", &GameOptions::force8BitSound, ValueSource::field, ValueKind::onOff},
+    {"ECHODISABLE", &GameOptions::disableEcho, ValueSource::field, ValueKind::onOff},
+    {"VOLUME", &GameOptions::volume, ValueSource::field, ValueKind::number},
+    {"DONTSAVE", &GameOptions::dontSave, ValueSource::field, ValueKind::onOff},
+    {"PL34TO12SHARE", &GameOptions::pl34AsPl12, ValueSource::field, ValueKind::onOff},
+    {"PLAYER1DEVICE", &GameOptions::player1Device, ValueSource::field, ValueKind::number},
+    {"PLAYER2DEVICE", &GameOptions::player2Device, ValueSource::field, ValueKind::number},
+    {"SAVEDIRECTORY", nullptr, ValueSource::saveDirectory, ValueKind::number},
 }};
 
 // Where the key's value starts, or nullopt when the key has no line or no "=" follows it.
@@ -97,6 +105,29 @@
     return lineFeed;
 }
 
+// The words that turn a switch on, spelled as the upper-cased text has them. OFF, NO and FALSE
+// need no entry: parseLowByte finds no digits in them and gives 0.
+constexpr std::array<std::string_view, 3> SwitchOnWords{{"ON", "YES", "TRUE"}};
+
+// True when the value is one of SwitchOnWords. The word has to stand on the value's own line, and
+// white space or the line end has to follow it, so "ON ; NOTE" counts and "ONCE" does not.
+bool isSwitchOnWord(std::string_view text, size_t valueStart) {
+    size_t lineEnd = findLineEnd(text, valueStart);
+    size_t wordStart = valueStart;
+    while (wordStart < lineEnd && isWhiteSpace(text[wordStart])) ++wordStart;
+    size_t wordEnd = wordStart;
+    while (wordEnd < lineEnd && !isWhiteSpace(text[wordEnd])) ++wordEnd;
+    std::string_view word = text.substr(wordStart, wordEnd - wordStart);
+    return std::find(SwitchOnWords.begin(), SwitchOnWords.end(), word) != SwitchOnWords.end();
+}
+
+// A switch turned on by a word reads as 1. Any other value, a switch's digits included, is read
+// as a number.
+uint8_t readValue(std::string_view text, size_t valueStart, ValueKind kind) {
+    if (kind == ValueKind::onOff && isSwitchOnWord(text, valueStart)) return 1;
+    return parseLowByte(text.substr(valueStart));
+}
+
 std::string valueToWrite(const SettingsKey& entry, const GameOptions& options,
                          const std::string& saveDirectory) {
     switch (entry.source) {
@@ -109,21 +140,21 @@
             break;
     }
     // The uint8_t field goes to std::to_string as a number, so 75 is written as "75" and not as a
-    // character.
+    // character. A switch is written as its number too, even where the text spelled it as a word:
+    // with stereo 1, "STEREO=ON" becomes "STEREO= 1".
     return std::to_string(options.*entry.field);
 }
 
 }  // namespace
 
 void readSettingsText(std::string_view text, GameOptions& options) {
-    // Because the text is upper-cased once, each key can match as the table spells it; every key
-    // is then looked up in this same unchanged copy.
+    // Because the text is upper-cased once, each key can match as the table spells it, and each
+    // switch word as SwitchOnWords does; every key is then looked up in this same unchanged copy.
     const std::string upper = platform::upperCase(text);
     for (const SettingsKey& entry : SettingsKeyTable) {
         if (entry.source == ValueSource::saveDirectory) continue;
         std::optional<size_t> valueStart = findValueStart(upper, entry.key);
-        if (valueStart)
-            options.*entry.field = parseLowByte(std::string_view(upper).substr(*valueStart));
+        if (valueStart) options.*entry.field = readValue(upper, *valueStart, entry.kind);
     }
 }
 
